LoadSpriteSheet reports success even when the sheet surface is lost and took no pixels, and RestoreSurfaces ignores a failed reload, leaving a sheet with undefined content in use. Failed writes should be reported, and a failed reload should be retried on the next restore.

LoadSpriteSheet discards the result of WriteSurfacePixels, which is 0 when the surface is lost. It then sets colorKey and returns 1, so a caller is told that the sheet is loaded although nothing was written. RestoreSurfaces has the same blind spot. It ignores the results of both RestoreSurface and LoadSpriteSheet, and the content of a surface is undefined after RestoreSurface. If the reload then fails, the sheet no longer counts as lost, because RestoreSurface presumably clears that flag. Later calls skip it, and blits copy whatever it holds.

I make LoadSpriteSheet return 0 when the write fails, before it touches colorKey. In RestoreSurfaces I reload only after a successful RestoreSurface, and I set lost again when the reload fails. The existing lost flag already says what is needed: BlitFast returns 0 for a lost surface, and the check in RestoreSurfaces picks the sheet up again. Returning a status from RestoreSurfaces would change its declaration, and the host calls it as a plain statement anyway. Releasing the sheet instead would rule out any retry.

Take a lost sheet and a valid bitmap passed to LoadSpriteSheet: today the result is 1 and the key is set, while with the change the result is 0 and the key keeps its earlier value until a load succeeds. Now take a lost sheet where RestoreSurface gives 1 but LoadSpriteSheet gives 0. Today lost probably ends up false and a second RestoreSurfaces call does nothing for the sheet. With the change lost is true, so the second call tries again. If the bitmap can never be read, every restore repeats the attempt and sprites stay undrawn, which I prefer to undefined pixels.

When RestoreSurface itself fails, the reload is now skipped, and the sheet should simply still be lost. The primary is restored independently of the sheet, as before. A test should lose the surfaces, expect 0 from LoadSpriteSheet, call RestoreSurfaces, and then expect lost to be false and a new load to return 1. The failed reload needs an unreadable bitmap, so whether a test can arrange that still has to be checked.

@@ -64,17 +64,23 @@
     for (int y = 0; y < copyHeight; ++y)
         for (int x = 0; x < copyWidth; ++x)
             rows[static_cast<size_t>(y) * copyWidth + x] = static_cast<uint8_t>(DibPixelIndex(image, x, y));
-    WriteSurfacePixels(display.spriteSheet, rows.data(), copyWidth, copyHeight, copyWidth);
+    // A lost surface takes no pixels; the sheet is then not loaded and its key stays as it was.
+    if (!WriteSurfacePixels(display.spriteSheet, rows.data(), copyWidth, copyHeight, copyWidth))
+        return 0;
     display.spriteSheet->colorKey = kSheetKeyIndex;
     return 1;
 }
 
 void RestoreSurfaces()
 {
-    // The sheet is refilled at the fixed sheet size of 640 x 272.
     if (display.spriteSheet != nullptr && display.spriteSheet->lost) {
-        RestoreSurface(display.spriteSheet);
-        LoadSpriteSheet("BITMAP", 640, 272);
+        // The sheet is refilled at the fixed sheet size of 640 x 272. Its content is undefined
+        // until then, so a sheet that cannot be refilled is marked lost again: nothing is blitted
+        // from it, and the next call makes another attempt.
+        if (RestoreSurface(display.spriteSheet)) {
+            if (!LoadSpriteSheet("BITMAP", 640, 272))
+                display.spriteSheet->lost = true;
+        }
     }
     if (display.primary != nullptr && display.primary->lost)
         RestoreSurface(display.primary);
